The finger view test that keeps marks on their image pixels is weaker than it looks. It never checks a line traced from a triradius. When a mark shifts, the failure says only that the comparison was false, not which mark moved or where to. A rotation failure also keeps the crop and save/load checks from running. In addition, the save/load part compares only written text, so a mark lost on writing would go unnoticed. Please cover triradius traces, report the displaced mark, let turning fail separately from cropping and saving, and check the reloaded marks themselves.

The test marksStayOnTheirPixelsWhenThePrintTurns places a core, a triradius, a count line with a ridge point, a traced point on the core and a three-vertex crease outline. It then maps them through the inverse of displayTransform with the pixels lambda, and the same lambda decides whether two such lists agree. The idea is sound: a mark that belongs to a pixel has the same cropped-image coordinates however the print is turned. The weaknesses lie in what is collected, in how a mismatch is reported, and in how much one slot tries to do.

The first gap is in the collection. The pixels lambda takes the positions of cores and triradii, the ridge points of the first core–triradius count line, the first ridge line of the first core and the crease outline. It takes no ridge line from a triradius, and the setup traces none. TGraphicsVertexItem owns traced lines for both kinds of landmark, so a mistake confined to the triradius side passes this test today.

With the present setup the list holds seven points: two landmarks, one ridge point, one traced point and three crease vertices. If I trace a point from the triradius at (330, 230), the list grows to eight. Suppose that traced point stayed at its old scene position while the print was rotated by 90. The present lines have no entry for it, so the comparison would be true; with the new collection its mapped pixel differs from the earlier one and the check fails.

The second gap is the report. The same lambda returns a bool and QVERIFY prints only the expression. Take a core that should be at pixel (120, 90) and ends up at (121, 90): the distance is 1, which is above 1e-6, and the output is merely that same(pixels(), before) returned FALSE. Whoever reads it has to add debug output to learn whether a landmark, a ridge point or a crease vertex moved.

I therefore pair each pixel with a name and let the comparison return a string: empty when everything is in place, otherwise a description of the first mark that is off. For the example above that is "core at (121, 90) instead of (120, 90)". Comparing the string with QString() through QCOMPARE makes Qt Test print the description. Calling QCOMPARE on each point inside a helper would be the obvious alternative, but those macros return only from the function they stand in, so the calling slot would carry on after a failure.

A differing number of marks needs its own answer, because an element-by-element comparison would read past the shorter list. The present lambda returns false there, and the new helper says how many marks there are and how many were expected. I also collect from all the core–triradius count lines rather than calling at(0), so a count line that disappears shows up as a missing mark and not as an out-of-range access inside the helper.

The third weakness is the structure. Rotation, mirroring, cropping and the file round trip run in a single slot, and the first failing QVERIFY leaves it. A rotation bug thus hides whether cropping works, although cropping also shifts the image origin. I split the slot in two: one for turning, and one for cropping followed by the file. Each gets a fresh view filled by the same setup function.

I keep cropping and saving together on purpose. The round trip saves a print that has already been cropped, and reopens it from croppedPixmap. Giving it a slot of its own would mean repeating the crop selection or hiding it in another helper, for little gain. The split that matters is between turning, which leaves the cropped image alone, and the steps that change it.

Splitting must not quietly drop a condition. Today the crop selection begins while the print is still mirrored and turned by 33, and the print is set upright afterwards. A fresh view would begin upright, so the new slot first calls flip(true) and rotate(33) before the selection starts. The clicks at (20, 30) and (390, 290) then happen after the same return to rotation 0 without a mirror.

The crop comparison keeps its arithmetic. A core at pixel (120, 90) lies at (100, 60) once the origin has moved by (20, 30), and adding that offset gives (120, 90) again. The present lines copy the list and add the offset in a loop. I make the offset a parameter of the comparison, which removes the loop and means the message reports both positions in the same coordinates.

The last gap is in the round trip. The test writes the section, reads it into a record, loads that into reopened, writes again and compares the two texts from the first "<flexion>" onwards. If the writer left out a kind of mark altogether, both texts would lack it and would still be equal. The text comparison shows that saving is repeatable, but it doesn't show that every mark came through. So I keep it and also compare the marks of reopened with those of view.

That comparison cannot use 1e-6, because coordinates pass through text and are probably written with limited precision. I allow one pixel for it, and leave 1e-6 as the default for turning and cropping, where nothing is written. One pixel is still strict enough to catch a lost mark, since that changes the number of entries, and to catch a trace attached to the wrong place. Both views have the same cropped image and the rotation 200, so mapping each through its own displayTransform should give comparable pixels.

The helpers are static member functions in a private section directly before the two slots, since only these slots use them. They must not sit under private slots, because that section is meant for what Qt Test runs. The setup function can then keep most of its present lines, with the view passed in by reference. The pairs need QPair, so I include its header explicitly rather than rely on another header bringing it in.

Two small assertions complete the turning slot. The list taken before any rotation must have eight entries, so a collection that silently gathers too little cannot make later comparisons pass by being equally short both times. And the triradius should still have its perpendicular to the crease axis after the turns, just as the core's is already checked; TFlexionCrease declares a perpendicular from each landmark, so with one triradius the expected number is one.

@@ -19,6 +19,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -368,11 +369,15 @@
         QCOMPARE(view.glyphScene()->items().size(), baseline);
     }
 
-    void marksStayOnTheirPixelsWhenThePrintTurns()
-    {
-        FingerTestView view;
+private:
+    // One core and one triradius, each with a traced point, the count line between them with one
+    // ridge point, and a flexion outline of three vertices: eight marks in all.
+    static void placeMarks(FingerTestView& view)
+    {
         TGraphicsVertexItem* core = view.addLandmark(QPointF(120, 90), Core);
-        view.addLandmark(QPointF(300, 200), Triradius);
+        TGraphicsVertexItem* triradius = view.addLandmark(QPointF(300, 200), Triradius);
+        triradius->addRidgeLine();
+        triradius->addRidgePoint(QPointF(330, 230));
         view.connectPoints();
         view.addRidgePoints(true);
         view.coreTriradiusCountLines().at(0)->addRidgePoint(200, 150);
@@ -381,40 +386,79 @@
         core->addRidgePoint(QPointF(140, 60));
         for (const QPointF& p : {QPointF(40, 250), QPointF(360, 260), QPointF(350, 280)})
             view.addVertex(p);
-        // Maps every mark through the inverse display transform into cropped-image pixels. The
-        // order is cores, triradii, the count line's ridge points, the core's ridge line, then the
-        // flexion outline. Rotating or flipping the display must leave this list unchanged.
-        auto pixels = [&view]() {
-            // Every mark as a pixel of the cropped image, whatever the display.
-            const QTransform toImage = view.displayTransform().inverted();
-            QVector<QPointF> all;
-            for (const TGraphicsVertexItem* m : view.coreItems() + view.triradiusItems())
-                all << toImage.map(m->pos());
-            for (const QPointF& p : view.coreTriradiusCountLines().at(0)->ridgePointPositions()
-                                        + view.coreItems().at(0)->ridgeLines().at(0))
-                all << toImage.map(p);
-            all << toImage.map(view.flexionOutline());
-            return all;
+    }
+
+    // The name of each mark with the pixel of the cropped image it lies on.
+    using MarkPixels = QVector<QPair<QString, QPointF>>;
+
+    // Maps the marks of placeMarks through the inverse display transform into cropped-image
+    // pixels. Rotating or flipping the display must leave this list unchanged.
+    static MarkPixels markPixels(const FingerTestView& view)
+    {
+        const QTransform toImage = view.displayTransform().inverted();
+        MarkPixels all;
+        auto add = [&](const QString& name, const QVector<QPointF>& points) {
+            for (const QPointF& p : points)
+                all << QPair<QString, QPointF>(name, toImage.map(p));
         };
-        auto same = [](const QVector<QPointF>& a, const QVector<QPointF>& b) {
-            if (a.size() != b.size())
-                return false;
-            for (int i = 0; i < a.size(); ++i)
-                if (QLineF(a.at(i), b.at(i)).length() > 1e-6)
-                    return false;
-            return true;
-        };
-        const QVector<QPointF> before = pixels();
+        for (const TGraphicsVertexItem* m : view.coreItems() + view.triradiusItems()) {
+            const QString name = m->isCore() ? "core" : "triradius";
+            add(name, {m->pos()});
+            for (const QVector<QPointF>& line : m->ridgeLines())
+                add(name + " trace", line);
+        }
+        for (const TRCLine* line : view.coreTriradiusCountLines())
+            add("ridge point", line->ridgePointPositions());
+        add("flexion vertex", view.flexionOutline());
+        return all;
+    }
+
+    // Describes the first mark that, moved by offset, is further than tolerance from where it is
+    // expected, or a wrong number of marks. Empty when every mark is in place.
+    static QString displacedMark(const MarkPixels& actual, const MarkPixels& expected,
+                                 const QPointF& offset = QPointF(), double tolerance = 1e-6)
+    {
+        if (actual.size() != expected.size())
+            return QString("%1 marks instead of %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            const QPointF p = actual.at(i).second + offset;
+            const QPointF q = expected.at(i).second;
+            if (QLineF(p, q).length() > tolerance)
+                return QString("%1 at (%2, %3) instead of (%4, %5)")
+                    .arg(expected.at(i).first).arg(p.x()).arg(p.y()).arg(q.x()).arg(q.y());
+        }
+        return QString();
+    }
+
+private slots:
+    void marksStayOnTheirPixelsWhenThePrintTurns()
+    {
+        FingerTestView view;
+        placeMarks(view);
+        const MarkPixels before = markPixels(view);
+        QCOMPARE(before.size(), 8);
         view.rotate(90);
-        QVERIFY(same(pixels(), before));
+        QCOMPARE(displacedMark(markPixels(view), before), QString());
         view.flip(true);
         view.rotate(33);
-        QVERIFY(same(pixels(), before));
+        QCOMPARE(displacedMark(markPixels(view), before), QString());
         // The ridge-point count, the flexion axis and the core's perpendicular all survive the
         // rotations and the flip.
         QCOMPARE(view.coreTriradiusCountLines().at(0)->count(), 1);
         QVERIFY(view.hasFlexionAxis());
         QCOMPARE(view.corePerpendicularItems().size(), 1);
+        QCOMPARE(view.triradiusPerpendicularItems().size(), 1);
+    }
+
+    // The crop selection starts on a turned and mirrored print, which is set upright before the
+    // corners are clicked. The cropped print is then saved and loaded into a second view.
+    void marksStayOnTheirPixelsWhenCroppedAndReloaded()
+    {
+        FingerTestView view;
+        placeMarks(view);
+        const MarkPixels before = markPixels(view);
+        view.flip(true);
+        view.rotate(33);
 
         // A crop moves the image origin; the marks follow it.
         view.selectCrop(true);
@@ -426,10 +470,7 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.at(QPointF(20, 30)));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.at(QPointF(390, 290)));
         view.crop();
-        QVector<QPointF> cropped = pixels();
-        for (QPointF& p : cropped)
-            p += QPointF(20, 30);
-        QVERIFY(same(cropped, before));
+        QCOMPARE(displacedMark(markPixels(view), before, QPointF(20, 30)), QString());
 
         // What is written reads back onto the same pixels.
         view.rotate(200);
@@ -446,6 +487,9 @@
         reopened.setImage(view.croppedPixmap().toImage());
         reopened.rotate(200);
         reopened.loadAnnotation(record);
+        // A mark missing from both texts would leave them equal, so the marks are compared too.
+        // One pixel allows for rounding in the written coordinates.
+        QCOMPARE(displacedMark(markPixels(reopened), markPixels(view), QPointF(), 1.0), QString());
         QString again;
         QTextStream out2(&again);
         reopened.save(out2, nullptr);
